Several checks in the plug-in tests pass even when the program does the wrong thing. A refused name such as ".hidden" could still leave a file that goes unseen. There are exactly as many usable files as buttons, so the limit of eight is never tested. The entry shown on opening looks the same as blank fields. A refused path is not checked against the disk, and a repeated replace or delete question is not verified. Please make these checks catch such faults, keeping everything they cover today and leaving program behaviour unchanged.

The most serious weakness is in the fixture's Files helper. It lists the PlugIn folder with QDir::Files alone, and on Linux Qt leaves out names that begin with a dot unless QDir::Hidden is also given. The refused names in the save test include the empty string and ".hidden". With the extension ".vxn" they would become ".vxn" and ".hidden.vxn", and both of those are hidden files. The check that the folder holds only logger.vxn therefore cannot see the very files it is meant to rule out.

Take ".hidden" as an example, and suppose Save reported kName but wrote the file anyway. Under the present lines Files returns only "logger.vxn" and the comparison passes. With QDir::Hidden added, the list also contains ".hidden.vxn" and the comparison fails. For a correct program both listings give the same single name, so the stricter helper costs nothing.

I prefer to fix the helper itself rather than add QFile::exists checks for those two names. Every comparison that goes through Files then means what it says, and the next dotted name somebody adds to the loop is covered without further thought. The one risk is a hidden temporary file left behind by a normal save. Such a leftover would be a fault worth seeing, and the save code probably leaves none.

"sub/name" has a related problem. The fixture creates PlugIn but not PlugIn/sub, so a careless write to that path would probably fail for lack of a folder, not because the name was refused. I want the folder to exist before the loop, together with an explicit check that sub/name.vxn does not appear in it. The directory does not disturb Files, which lists files and not folders.

The loop over refused names also compares the folder only once, after its last round. If something were written, the failure would not say which name caused it. Moving the comparison inside the loop and streaming the name into the message points straight at the culprit. Comparing the content of logger.vxn in the same place also covers a refused save that damages the existing file. The check on outside.vxn can stay after the loop, since only one name could produce it.

The button test has a counting problem. Its loop makes six files, P01, P03 and P07 to P10, and P05 and P06 bring the usable ones to eight. PlugIns::kSlots is also eight, so the list of files runs out exactly when the buttons do. A LoadPlugIns that forgot the limit would go unnoticed. Adding P11 makes nine usable files, and the captions expected from the first load stay as they are because P11 sorts last.

That ninth file also allows a second check that is otherwise hard to make. PlugInPage promises that the files are taken in name order, so once P01 is removed the others should each move up one slot. After another load I expect P03, P05, P06, P07, P08, P09, P10 and P11. This shows that P11 was held back only by the limit, not skipped for some other reason. The removal has to come after the click on slot 2, because that click relies on P05 being the third button.

The final removal loop then has to run to 11, or P11 would survive and break the claim that P05 is the only button. The checks there look at slot 0 and slot 1 only, so a page that left old programs in the slots from 2 onwards would still pass. Collecting the captions of the visible slots and expecting just "P05" covers all eight. I keep the two existing checks, since they state the simplest facts directly.

In the manager's listing test, the check made just after opening is that the description is empty. A default PlugInEntry has an empty description too, so the check passes even if the constructor never fills the fields. The name is what tells the two apart: under the present lines a manager with blank fields passes, and once "Empty" is expected as the name it fails.

The same test selects only the last entry and checks its name and path. I would also select index 1, the Logger file whose program is missing, and expect its name, its description and the path as stored in the file. The user needs to see that broken path in order to correct it. For Rotor the description joins the name and path, so each entry with text is compared in all three fields.

In the save test, a path that does not exist is answered with kProgram and one message, but nothing then looks at the disk. A Save that wrote first and complained afterwards would fail only in later checks, away from the refusal itself. The original bytes are already at hand, so I can compare both the folder listing and the content immediately after the refusal. The later case of answering no deserves the listing as well, because the typed name differs from the file's name only in case and a rename would otherwise show up less clearly.

The questions need care too. The replace test saves twice, first answered with IDNO and then with IDYES, yet only the first recorded text is read. The delete test follows the same pattern. If the second call acted without asking, nothing would notice, since the file is changed as expected either way. Reading the first element without checking the size could also abort the test run when no question was asked, instead of giving a plain failure.

A small helper that returns the recorded texts as a QStringList solves both problems. Comparing it with the expected list checks the count, the order and the wording in one step, and an empty list simply fails. For delete, the expected list after the first call is one "Delete the PlugIn <B> ?" and after the second call two of them. That also confirms that the second question still names the chosen file and not the text typed into the name field. The prompt is not cleared between the two answers, so the list grows from one to two.

After the refused delete, the present check only counts two files. Naming them as A.vxn and B.VXN is stricter, and the manager's own list should agree with the folder both before and after the removal. I deliberately do not assert what Save returns when the user answers no, because nothing I can rely on states that value. All of this stays inside the tests, so no program behaviour changes.

@@ -36,14 +36,32 @@
         Describe(file, (description + "\r\n" + Program(program) + "\r\n").toUtf8());
     }
     QByteArray File(const QString& name) const { return f.folder.Read("PlugIn/" + name); }
-    QStringList Files() const { return QDir(f.folder.Path("PlugIn")).entryList(QDir::Files); }
+    // Every file of the folder. Hidden ones count too: the names "" and ".hidden" would give
+    // ".vxn" and ".hidden.vxn", which a plain listing leaves out.
+    QStringList Files() const {
+        return QDir(f.folder.Path("PlugIn")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The texts of everything asked since the prompt was last cleared, in order.
+    QStringList Questions() const {
+        QStringList texts;
+        for (const PromptRequest& request : f.prompt.Asked()) texts.append(request.text);
+        return texts;
+    }
+    // The captions of the buttons that show, in slot order.
+    static QStringList Captions(const PlugInPage& page) {
+        QStringList captions;
+        for (const auto& slot : page.Slots())
+            if (slot.Visible()) captions.append(slot.caption);
+        return captions;
+    }
 
     test::SetupFixture f;
 };
 
 TEST_F(PlugInsTest, TheButtonsTakeTheFirstEightUsableFilesInNameOrder) {
-    // Each number is padded to two digits, giving P01, P03 and P07 to P10.
-    for (int i : {1, 3, 7, 8, 9, 10})
+    // Each number is padded to two digits, giving P01, P03 and P07 to P11. With P05 and P06 below
+    // that makes nine usable files, one more than there are buttons, so P11 gets none.
+    for (int i : {1, 3, 7, 8, 9, 10, 11})
         DescribeProgram(QString("P%1.vxn").arg(i, 2, 10, QChar('0')), QString("Plug-in %1").arg(i),
                         "logger");
     DescribeProgram("P02.vxn", "Gone", "missing");      // program no longer there
@@ -73,11 +91,19 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], std::make_tuple(Program("rotor"), QStringList(), f.folder.Data()));
 
+    // With P01 gone the files behind it move up one button each, and P11 gets the last one.
+    ASSERT_TRUE(QFile::remove(f.folder.Path("PlugIn/P01.vxn")));
+    page.LoadPlugIns();
+    EXPECT_EQ(Captions(page),
+              QStringList({"P03", "P05", "P06", "P07", "P08", "P09", "P10", "P11"}));
+
     // P05.VXN is left because its name differs in case, so it becomes the only button.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 11; ++i)
         QFile::remove(f.folder.Path(QString("PlugIn/P%1.vxn").arg(i, 2, 10, QChar('0'))));
     page.LoadPlugIns();
     EXPECT_EQ(page.Slots()[0].caption, "P05");
+    // None of the other buttons keeps a program from the load before.
+    EXPECT_EQ(Captions(page), QStringList({"P05"}));
     EXPECT_FALSE(page.Slots()[1].Visible());
     // A hidden slot and an index past the eight slots both refuse to start anything.
     EXPECT_FALSE(page.Click(1));
@@ -114,9 +140,20 @@
     EXPECT_EQ(manager.Names(), QStringList({"Empty", "Logger", "Rotor"}));
     // The first name in order is chosen at once, so its empty description shows.
     EXPECT_EQ(manager.Selected(), 0);
+    // Fields that were never filled in are empty as well; the name tells the two apart.
+    EXPECT_EQ(manager.Fields().name, "Empty");
     EXPECT_EQ(manager.Fields().description, "");
+    EXPECT_EQ(manager.Fields().path, "");
+    // A missing program's path shows as it is stored, so that the user can correct it.
+    manager.Select(1);
+    EXPECT_EQ(manager.Selected(), 1);
+    EXPECT_EQ(manager.Fields().name, "Logger");
+    EXPECT_EQ(manager.Fields().description, "The logger");
+    EXPECT_EQ(manager.Fields().path, Program("missing"));
     manager.Select(2);
+    EXPECT_EQ(manager.Selected(), 2);
     EXPECT_EQ(manager.Fields().name, "Rotor");
+    EXPECT_EQ(manager.Fields().description, "The rotor");
     EXPECT_EQ(manager.Fields().path, Program("rotor"));
 }
 
@@ -128,8 +165,10 @@
     manager.Fields() = {"Logger", "The logger", Program("missing")};
     // A path that does not exist is refused with kProgram and one message naming it.
     EXPECT_EQ(manager.Save(), PlugInManager::kProgram);
-    ASSERT_EQ(f.prompt.Asked().size(), 1);
-    EXPECT_EQ(f.prompt.Asked()[0].text, Program("missing") + " is not a valid path");
+    EXPECT_EQ(Questions(), QStringList({Program("missing") + " is not a valid path"}));
+    // The refusal comes before any write: the file is still the old one.
+    EXPECT_EQ(Files(), QStringList({"Logger.vxn"}));
+    EXPECT_EQ(File("Logger.vxn"), original);
 
     f.prompt.Clear();
     // A name that differs only in case, with the same text and path, counts as the same plug-in
@@ -141,13 +180,17 @@
 
     manager.Fields() = {"logger", "A new text", Program("rotor")};
     f.prompt.Answer(IDNO);
-    // Answering no keeps the old file as it was.
+    const QString question = "Replace <logger> PlugIn with the introduced data";
+    // Answering no keeps the old file as it was, under its old name.
     manager.Save();
-    EXPECT_EQ(f.prompt.Asked()[0].text, "Replace <logger> PlugIn with the introduced data");
+    EXPECT_EQ(Questions(), QStringList({question}));
+    EXPECT_EQ(Files(), QStringList({"Logger.vxn"}));
     EXPECT_EQ(File("Logger.vxn"), original);
 
     f.prompt.Answer(IDYES);
     manager.Save();
+    // Saving again asks again; the file is not replaced without a second question.
+    EXPECT_EQ(Questions(), QStringList({question, question}));
     // Answering yes replaces the file under the newly typed case of the name and clears the
     // selection, while the fields keep what was typed.
     EXPECT_EQ(Files(), QStringList({"logger.vxn"}));
@@ -157,14 +200,19 @@
     EXPECT_EQ(manager.Fields().description, "A new text");  // the fields keep their texts
 
     // A name that is not one file of the folder is refused.
+    // The folder "sub" is there, so only the refusal keeps a file from being written into it.
+    ASSERT_TRUE(QDir().mkpath(f.folder.Path("PlugIn/sub")));
+    const QByteArray replaced = File("logger.vxn");
     for (const char* name : {"", "../outside", "sub/name", ".hidden"}) {
         f.prompt.Clear();
         manager.Fields() = {name, "x", Program("rotor")};
         // Each refused name asks once and writes nothing, not even outside the folder.
         EXPECT_EQ(manager.Save(), PlugInManager::kName) << name;
-        EXPECT_EQ(f.prompt.Asked().size(), 1);
-    }
-    EXPECT_EQ(Files(), QStringList({"logger.vxn"}));
+        EXPECT_EQ(f.prompt.Asked().size(), 1) << name;
+        EXPECT_EQ(Files(), QStringList({"logger.vxn"})) << name;
+        EXPECT_EQ(File("logger.vxn"), replaced) << name;
+    }
+    EXPECT_FALSE(QFile::exists(f.folder.Path("PlugIn/sub/name.vxn")));
     EXPECT_FALSE(QFile::exists(f.folder.Path("outside.vxn")));
 }
 
@@ -186,13 +234,18 @@
     manager.Select(1);
     manager.Fields().name = "typed but not saved";
     f.prompt.Answer(IDNO);
+    const QString question = "Delete the PlugIn <B> ?";
     // The question and the removal use the chosen file's name, not the text typed into the fields.
     manager.Delete();
-    EXPECT_EQ(f.prompt.Asked()[0].text, "Delete the PlugIn <B> ?");
-    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(Questions(), QStringList({question}));
+    EXPECT_EQ(Files(), QStringList({"A.vxn", "B.VXN"}));
+    EXPECT_EQ(manager.Names(), QStringList({"A", "B"}));
     f.prompt.Answer(IDYES);
     manager.Delete();
+    // The second call asks again, still about the chosen file.
+    EXPECT_EQ(Questions(), QStringList({question, question}));
     EXPECT_EQ(Files(), QStringList({"A.vxn"}));
+    EXPECT_EQ(manager.Names(), QStringList({"A"}));
     // After removal the first remaining file is chosen and its fields are shown.
     EXPECT_EQ(manager.Selected(), 0);
     EXPECT_EQ(manager.Fields().name, "A");
